The plotter options are described in several places that must agree by hand. Their positions are listed once and their names and help again in the same order, and which formats take an option is decided elsewhere. An option placed differently in the two lists makes the program test one option and act on another. An option whose format rule is forgotten is silently treated as a machine option. Describe each option once, including which formats take it, and have the build fail when the positions and descriptions disagree. Help texts, error messages and accepted command lines must stay as they are.

The knowledge about one plotter option is spread over three places today. `Index` gives its position, the constructor gives its name, help and value name, and a `switch` in `Read` says which formats take it. A fourth place, the loop over `kPasses`, `kHatch` and `kHatchAngle`, repeats part of what that `switch` says. Nothing but a comment keeps these places in agreement.

The comment above `Index` states the danger itself: an option added or moved in one list must be added or moved in the other, or `Read` tests one option and stores another's value. `options_` is an ordinary `QList` filled at run time, so the compiler has no way to compare it with the enumerators. A mistake compiles cleanly and shows only in what the program does.

Suppose a maintainer adds a new enumerator just before `kCount` but puts its description directly after "size-mm". Then `o[kLinesOnly]` is the new option, `o[kPen]` is "lines-only", and all later positions are off by one as well. Giving the new option on the command line would set `out.linesOnly`, and giving `--lines-only` would be taken for a pen width. With the new lines, the row in position 1 carries an index other than 1, and the `static_assert` stops the build.

A forgotten description is worse. With one more enumerator and no description for it, `kCount` is 15 while the list holds 14 options, so the loop in `Read` reaches `o[14]`, which lies past the end. In the new table the array has `kCount` elements, so a missing last row is value-initialised. Its index is then 0, which is `kSize`, and not 14, so the check fails. One row too many is a compile error without any check, because the array has no room for it.

The second weakness is the `default` case. It covers the pen commands, `--pen-z`, `--feed`, `--origin`, `--pause-for-pens` and `--travel-feed` on purpose, but it also catches whatever nobody thought about. A new option meant for every plotter format would be refused wherever `format->machine` is false, and the maintainer would get no hint that a decision had been skipped.

I therefore want one table, `kRows`, with a row per option that holds its index, name, value name, the share of the options it belongs to, and its help. The share is a pointer to one of the `bool` members of `PlotterTakes`, which is exactly what the `switch` chooses between. The size and the tolerance go with every plotter format and have no such member, so they use a null member pointer under the name `kEveryFormat`.

The order of the fields matters here. The share stands before the help, and the rows are initialised by position, so leaving the share out puts a string where a member pointer belongs, and that does not compile. Leaving the help off the end would compile, which is why `RowsComplete` also refuses a null `help`. A row can no longer exist without a stated answer to which formats take it.

I considered dropping `Index` and looking options up by name. That would remove the ordering problem, but a mistyped name would then be a run-time failure, and each lookup in `Read` would have to change. Keeping the enumerators leaves expressions such as `o[kPasses]` as they are. Another possibility is to keep the `switch` and remove its `default`, relying on compiler warnings, but the loop variable is an `int`, so there would be no warning about a missing enumerator, and the two lists would still be separate.

The constructor becomes a loop that turns rows into `QCommandLineOption` objects. Two details need care. The help of "size-mm" contains `%1`, which is filled from `PlotterExtensions` at run time, so it cannot be finished in a constant table. I fill it for `kSize` alone, because calling `arg` on a text without a place marker makes Qt print a warning. The flags "lines-only" and "pause-for-pens" have a null value name, which `QString::fromLatin1` turns into an empty string, and an empty value name is how Qt recognises an option that takes no value.

In `Read` the decision shrinks to one expression: there must be a format, and either the row is for every format or the format's member for that row is true. Take `--feed` with a format named "SVG" whose `machine` is false. Today `kFeed` lands in the `default` case, `takes` becomes false and the message is "--feed does not apply to SVG files". With the table, the row for `kFeed` points to `machine`, the expression is false, and the same message comes out, with the name now taken from the row.

Without a format, `takes` stays false today whichever option is set, so the first one found is reported with the extensions of the formats that take plotter options. The new expression begins with `format`, so it is false in that case too, and the optional is not dereferenced. The rows are walked in index order, which the build check guarantees, so when several options do not apply, the one reported first is the same as before.

The later loop that demands `--lines-only` names its three options by hand. These are exactly the ones whose share is `strokes`, so the loop can ask the table instead. For a format with `linesOnly` true, `--passes 3` without `--lines-only` gives "--passes needs --lines-only" now and will give it afterwards. The three rows stand in the order passes, hatch, hatch angle, so which of them is reported first does not change either. A future option for strokes gets this rule with its row.

I leave the rule that `--pen-mm` needs `--lines-only` out of the table, although a column for such dependencies is tempting. Checking dependencies together would change which error comes first when a command line has two mistakes, and the command line should behave as it does today. The program calls `Read` once with its parser and the format's `PlotterTakes`, and neither the signature nor the option list that `Options` returns changes.

The build check covers order and completeness, but it cannot tell whether a row has the right share or text. A test should therefore pin the names, value names and help texts in their order, including the filled-in extensions of "size-mm". It should also try each option against a `PlotterTakes` with only one of `linesOnly`, `machine` and `strokes` set, and against no format, and compare the exact messages. Finally, it should set two options that do not apply and expect the earlier one to be named.

@@ -1,6 +1,7 @@
 /*
  * Defines the command line options for plotter output and turns the ones given into a
- * PlotterOptions. The constructor builds the option list, and Read looks options up in it by the
+ * PlotterOptions. The table kRows describes each option once: its name, its help and the formats
+ * that take it. The constructor builds the option list from it, and Read looks options up by the
  * Index values. Read first refuses options the file's format does not take, then parses the values
  * through Number, Command or code of its own, and checks options that need or exclude one another.
  * A problem found here is thrown as a UsageError naming the option, so the caller gets a complete
@@ -9,6 +10,7 @@
 #include "app/plotter_args.h"
 
 #include <QCommandLineParser>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -17,13 +19,63 @@
 
 namespace {
 
-// Positions in options_, in the order of the constructor's list: kSize is 0 and "size-mm" stands
-// first. An option added or moved in one must be added or moved in the other, or Read would test
-// one option and store another's value. kCount stays last, as it ends Read's loop.
+// Positions in kRows and so in options_. kCount stays last, as it is the number of rows.
 enum Index {
   kSize, kLinesOnly, kPen, kTolerance, kPenUp, kPenDown, kPenZ, kFeed, kOrigin, kPause,
   kPasses, kHatch, kHatchAngle, kTravelFeed, kCount
 };
+
+// One option. The help stands last, so that a row without takenBy does not compile.
+struct OptionRow {
+  Index index;
+  const char* name;              // without dashes
+  const char* value;             // the value's name in --help; null for a flag
+  bool PlotterTakes::*takenBy;   // what a format must take for the option to apply
+  const char* help;
+};
+
+// For options that every plotter format takes.
+constexpr bool PlotterTakes::*kEveryFormat = nullptr;
+
+// In the order of Index, which is also the order in --help.
+constexpr std::array<OptionRow, kCount> kRows{{
+    // %1: the extensions of the plotter formats, filled in by the constructor.
+    {kSize, "size-mm", "W", kEveryFormat,
+     "Plot width in millimetres (%1; default for the plotter formats: the printed 177.8)."},
+    {kLinesOnly, "lines-only", nullptr, &PlotterTakes::linesOnly,
+     "SVG of strokes only: no fills, no background, in millimetres."},
+    {kPen, "pen-mm", "MM", &PlotterTakes::linesOnly, "Stroke width of --lines-only in millimetres (default 0.3)."},
+    {kTolerance, "tolerance-mm", "T", kEveryFormat,
+     "Leave out points while the line moves no more than T mm (default 0.01 for G-code "
+     "and HPGL, 0 = every point)."},
+    {kPenUp, "pen-up", "CMD", &PlotterTakes::machine, "G-code command that lifts the pen (default \"M5\")."},
+    {kPenDown, "pen-down", "CMD", &PlotterTakes::machine,
+     "G-code command that lowers the pen (default \"M3 S1000\")."},
+    {kPenZ, "pen-z", "UP,DOWN", &PlotterTakes::machine,
+     "G-code pen on the Z axis instead: \"G0 Z<UP>\" and \"G1 Z<DOWN>\"."},
+    {kFeed, "feed", "F", &PlotterTakes::machine, "G-code feed rate of drawing moves in mm/min (default 3000)."},
+    {kOrigin, "origin", "WHERE", &PlotterTakes::machine, "G-code origin: lower-left (default) or centre."},
+    {kPause, "pause-for-pens", nullptr, &PlotterTakes::machine,
+     "G-code: M0 before each layer after the first, to change the pen."},
+    {kPasses, "passes", "N", &PlotterTakes::strokes,
+     "G-code, HPGL and --lines-only SVG: draw every stroke N times, for lasers that cut in "
+     "passes (1 to 20, default 1)."},
+    {kHatch, "hatch-mm", "H", &PlotterTakes::strokes,
+     "G-code, HPGL and --lines-only SVG: fill the painted fills with lines H mm apart, in "
+     "pens of their own (0.05 or more)."},
+    {kHatchAngle, "hatch-angle", "A", &PlotterTakes::strokes,
+     "The hatch lines' angle in degrees from the x axis (default 45)."},
+    {kTravelFeed, "travel-feed", "F", &PlotterTakes::machine,
+     "Pen-up speed in mm/min for the plotting time --info gives (default 6000)."},
+}};
+
+// Whether every Index has its row, in its place and filled to the end.
+constexpr bool RowsComplete() {
+  for (int i = 0; i < kCount; ++i)
+    if (kRows[size_t(i)].index != i || !kRows[size_t(i)].help) return false;
+  return true;
+}
+static_assert(RowsComplete(), "kRows must have one full row for each Index, in the same order");
 
 // Reads one option's value and holds it to a range whose upper end is included and whose lower end
 // is included only with loIncluded. For --passes, which starts at 1 included, 1 is accepted and 0
@@ -65,56 +117,29 @@
 }  // namespace
 
 PlotterArgs::PlotterArgs() {
-  options_ = {
-      {"size-mm",
-       QStringLiteral("Plot width in millimetres (%1; default for the plotter formats: the printed 177.8).")
-           .arg(PlotterExtensions(" ", " ")),
-       "W"},
-      {"lines-only", "SVG of strokes only: no fills, no background, in millimetres."},
-      {"pen-mm", "Stroke width of --lines-only in millimetres (default 0.3).", "MM"},
-      {"tolerance-mm", "Leave out points while the line moves no more than T mm (default 0.01 for G-code "
-                       "and HPGL, 0 = every point).", "T"},
-      {"pen-up", "G-code command that lifts the pen (default \"M5\").", "CMD"},
-      {"pen-down", "G-code command that lowers the pen (default \"M3 S1000\").", "CMD"},
-      {"pen-z", "G-code pen on the Z axis instead: \"G0 Z<UP>\" and \"G1 Z<DOWN>\".", "UP,DOWN"},
-      {"feed", "G-code feed rate of drawing moves in mm/min (default 3000).", "F"},
-      {"origin", "G-code origin: lower-left (default) or centre.", "WHERE"},
-      {"pause-for-pens", "G-code: M0 before each layer after the first, to change the pen."},
-      {"passes", "G-code, HPGL and --lines-only SVG: draw every stroke N times, for lasers that cut in "
-                 "passes (1 to 20, default 1).", "N"},
-      {"hatch-mm", "G-code, HPGL and --lines-only SVG: fill the painted fills with lines H mm apart, in "
-                   "pens of their own (0.05 or more).", "H"},
-      {"hatch-angle", "The hatch lines' angle in degrees from the x axis (default 45).", "A"},
-      {"travel-feed", "Pen-up speed in mm/min for the plotting time --info gives (default 6000).", "F"},
-  };
+  for (const OptionRow& row : kRows) {
+    QString help = QString::fromLatin1(row.help);
+    // Only this text has a %1; arg() warns about a text without one.
+    if (row.index == kSize) help = help.arg(PlotterExtensions(" ", " "));
+    options_.append(QCommandLineOption(QString::fromLatin1(row.name), help, QString::fromLatin1(row.value)));
+  }
 }
 
 PlotterOptions PlotterArgs::Read(const QCommandLineParser& parser, const std::optional<PlotterTakes>& format) const {
   const auto& o = options_;
   PlotterOptions out;
-  // What the file's format takes, as its row in the table says.
-  for (int i = 0; i < kCount; ++i) {
-    if (!parser.isSet(o[i])) continue;
-    bool takes = false;
-    if (format) {
-      // The default case takes in the pen commands, --pen-z, --feed, --origin, --pause-for-pens
-      // and --travel-feed. A new option without a case of its own lands there too and is then tied
-      // to format->machine.
-      switch (i) {
-        case kSize: case kTolerance: takes = true; break;
-        case kLinesOnly: case kPen: takes = format->linesOnly; break;
-        case kPasses: case kHatch: case kHatchAngle: takes = format->strokes; break;
-        default: takes = format->machine;
-      }
-    }
+  // Each option's row names the member of PlotterTakes that decides whether the format takes it.
+  for (const OptionRow& row : kRows) {
+    if (!parser.isSet(o[row.index])) continue;
+    const bool takes = format && (row.takenBy == kEveryFormat || (*format).*row.takenBy);
     // Without a format, the first option found set ends here, and the message lists the extensions
     // that take plotter options. This comes before any value is parsed, so an option that does not
     // apply is reported as such even when its value is bad too.
     if (!takes)
       throw UsageError{format ? QStringLiteral("--%1 does not apply to %2 files")
-                                 .arg(o[i].names().first(), QLatin1String(format->name))
+                                 .arg(QLatin1String(row.name), QLatin1String(format->name))
                            : QStringLiteral("--%1 applies only to %2 files")
-                                 .arg(o[i].names().first(), PlotterExtensions(", ", " and "))};
+                                 .arg(QLatin1String(row.name), PlotterExtensions(", ", " and "))};
   }
   if (parser.isSet(o[kSize])) out.sizeMm = Number(parser, o[kSize], 0, false, kMaxSizeMm);
   out.linesOnly = parser.isSet(o[kLinesOnly]);
@@ -152,9 +177,10 @@
   }
   out.pauseForPens = parser.isSet(o[kPause]);
   // An SVG draws strokes for a machine only as lines.
-  for (const Index i : {kPasses, kHatch, kHatchAngle})
-    if (parser.isSet(o[i]) && format && format->linesOnly && !out.linesOnly)
-      throw UsageError{QStringLiteral("--%1 needs --lines-only").arg(o[i].names().first())};
+  for (const OptionRow& row : kRows)
+    if (row.takenBy == &PlotterTakes::strokes && parser.isSet(o[row.index]) && format && format->linesOnly &&
+        !out.linesOnly)
+      throw UsageError{QStringLiteral("--%1 needs --lines-only").arg(QLatin1String(row.name))};
   if (parser.isSet(o[kPasses])) {
     // Read as a double so that a fraction is noticed: 2.5 lies in the range but differs from its
     // truncation 2, and is refused instead of being cut to 2 passes.
